The patch benchmarks leave gaps and do not compare the two writers fairly. The byte writer can hand out its patch in pieces, but that path has no timing. No input has lines that exist on one side only, so the effect of shifted lines goes unmeasured. The text writer's timing includes copying both decoded texts on every iteration, and it writes CRLF endings even for the LF input. Please measure the streamed path, add an input with insertions and removals to every benchmark, time the text writer without those copies and with the input's own line ending, and report its patch size too.

These benchmarks exist so that the text writer and the byte writer can be compared on the same inputs. That only works if both do the same job and the clock covers only the writer. Neither holds for BM_TextPatch today. Its loop builds the two UnifiedDiff::Side arguments inside the call, and Side owns its text as a std::u16string, so left and right are copied on every iteration. ByteSide holds a std::string_view, so the byte writer pays no such cost.

The copies are not small. For input 0 a line such as "    value_12345 = compute(123456);" has 34 UTF-16 code units once its carriage return is stripped, which is 68 bytes. With about a million lines per side, each iteration copies well over a hundred megabytes that have nothing to do with writing a patch. I build both Side values once before the loop and pass them by reference, since UnifiedDiff::patch takes const Side&.

The second unfairness is the line ending. BM_TextPatch passes "\r\n" for both inputs, yet input 1 consists of lines that end in "\n" alone. For a removed line "left 123" the text writer now writes "-left 123\r\n", while a patch of the raw bytes holds "-left 123\n". That is one extra byte for every line taken from either side, and the two outputs are not the same patch. I give Pair a lineEnding that defaults to "\n", set it to "\r\n" for the first input only, and pass it to both sides. Input 0 therefore keeps the ending it has today, and input 1 gets "-left 123\n".

I could instead detect the ending from the text inside BM_TextPatch, but the code that generates an input already knows how its lines end. Storing the ending next to the texts is simpler and cannot guess wrong. I also set the patchBytes counter in BM_TextPatch, under the same name that the byte benchmark uses. A mismatch in what the writers produce then shows up in the results instead of hiding behind a timing. I expect the sizes to be equal or very close, but that still has to be checked on a run, because the two comparisons may choose different hunks.

The streamed path is the next gap. UnifiedDiff::writePatchBytes gives the patch to a callback in pieces so that it is never held whole, and that is probably what matters most for large files. The new BM_StreamedBytePatch calls it with the same sides and context as the text benchmark uses for its labels and its 3 lines. The callback adds up the piece sizes and passes each piece to DoNotOptimize. It deliberately does not append to a string, because that would measure the whole-patch variant again. The total is reset at the start of each iteration, since otherwise it would grow with the iteration count.

The inputs have a gap of their own. Input 0 replaces lines in place, so line n on the left always corresponds to line n on the right, and input 1 has nothing in common. Real edits insert and remove lines. According to its header, internByteLines follows the first text while it interns the second, guessing that each line continues after the last match. Insertions and removals are what make that guess miss and resume at another offset, so they deserve an input.

For input 2, each of the 1,000,000 generated lines draws a number from 0 to 199. With 0 the line goes to the right only, with 1 it goes to the left only, and otherwise it goes to both. If the line "    call_42(7);" draws 0, the right text gains a line and everything after it sits one position later than on the left. A draw of 1 has the opposite effect. On average 0.5 % of the lines are insertions and 0.5 % are removals, so the amount of change is comparable to the 1 % of input 0. Each line contains its index, so no two generated lines are equal and the expected differences are unambiguous. The fixed seed 3 keeps the input the same from run to run.

I add the new input to the existing array, not to a separate function, so that pair keeps selecting by number and the arguments 0 and 1 keep their meaning. The cost is setup: the static array is built as a whole on first use, so even a run filtered to input 1 also generates the new texts. That happens before the timed loops, so it affects start-up time and memory but not the measurements. The comment above pair speaks of `lines` and `rate`, which are not parameters of the function, so I replace it with one that points to the registrations.

There is no test to write for a benchmark, but a run has useful checks built in. For a given input, patchBytes of BM_StreamedBytePatch must equal that of BM_BytePatch, because the header promises the same patch in pieces. The text writer's timings will not be comparable with figures taken before, since the copies are gone. On input 1 its output is also smaller by one byte per written text line.

@@ -14,13 +14,15 @@
 
 struct Pair {
     std::string left, right;
+    std::string lineEnding = "\n";  // ends every line of both texts
 };
 
-// `lines` lines of source-like text; every line changed with probability `rate` on the right.
+// The input numbered `which`; the registrations below say what each one holds.
 const Pair& pair(int which) {
-    static const Pair pairs[2] = {[] {
+    static const Pair pairs[3] = {[] {
                                       std::mt19937_64 random(1);
                                       Pair p;
+                                      p.lineEnding = "\r\n";
                                       for (int i = 0; i < 1'000'000; ++i) {
                                           std::string line = "    value_" + std::to_string(random() % 50'000) +
                                                              " = compute(" + std::to_string(i) + ");\r\n";
@@ -37,6 +39,18 @@
                                           p.right += "right " + std::to_string(random()) + "\n";
                                       }
                                       return p;
+                                  }(),
+                                  [] {
+                                      std::mt19937_64 random(3);
+                                      Pair p;
+                                      for (int i = 0; i < 1'000'000; ++i) {
+                                          const std::string line = "    call_" + std::to_string(random() % 50'000) +
+                                                                   "(" + std::to_string(i) + ");\n";
+                                          const auto draw = random() % 200;
+                                          if (draw != 0) p.left += line;   // 0: inserted on the right
+                                          if (draw != 1) p.right += line;  // 1: removed on the right
+                                      }
+                                      return p;
                                   }()};
     return pairs[which];
 }
@@ -48,6 +62,20 @@
         std::string text = UnifiedDiff::patchBytes({p.left, "a/x"}, {p.right, "b/x"}, 3);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
+    }
+    state.counters["patchBytes"] = static_cast<double>(bytes);
+}
+
+// The same patch given out in pieces; the receiver only counts, so no whole patch is ever held.
+void BM_StreamedBytePatch(benchmark::State& state) {
+    const Pair& p = pair(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        UnifiedDiff::writePatchBytes({p.left, "a/x"}, {p.right, "b/x"}, 3, [&bytes](std::string_view piece) {
+            bytes += piece.size();
+            benchmark::DoNotOptimize(piece);
+        });
     }
     state.counters["patchBytes"] = static_cast<double>(bytes);
 }
@@ -66,14 +94,23 @@
             if (c != '\r') out += c;
         return unicode::toUtf16(out);
     };
-    const std::u16string left = lf(p.left), right = lf(p.right);
-    for (auto _ : state) benchmark::DoNotOptimize(UnifiedDiff::patch({left, "a/x", "\r\n"}, {right, "b/x", "\r\n"}, 3));
+    // Made once: a side owns its text, so making it in the loop would time the copies as well.
+    const UnifiedDiff::Side from{lf(p.left), "a/x", p.lineEnding}, to{lf(p.right), "b/x", p.lineEnding};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = UnifiedDiff::patch(from, to, 3);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["patchBytes"] = static_cast<double>(bytes);
 }
 
-// 0: 1,000,000 CRLF lines with 1 % changed; 1: two unrelated 100,000-line texts.
-BENCHMARK(BM_BytePatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteLineInterning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: 1,000,000 CRLF lines with 1 % changed; 1: two unrelated 100,000-line texts;
+// 2: 1,000,000 LF lines, 0.5 % of them on the left only and 0.5 % on the right only.
+BENCHMARK(BM_BytePatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedBytePatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteLineInterning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindleaf
